The dispatcher loop spells out the test for a finished service twice, once to wake up and once to return. If the two drift apart, the loop could read an empty queue. State that rule in one place, with no change in behaviour.

The wait predicate in the control loop lets the thread go on when no handler is registered, when `status.dwCurrentState` is `SERVICE_STOPPED`, or when `controls` is not empty. The next statement repeats the first two conditions to decide whether to return TRUE. The code after it calls `controls.front()` without checking the queue, so it relies on both copies being identical. If someone added an ending condition to the predicate alone, the loop would wake with an empty queue and call `front()` on it, which is undefined behaviour.

I want the rule to be a const member of `Dispatcher`, called `Finished`, because it reads only `registered` and `status`, which belong to that struct. A local lambda beside the loop would also remove the repetition, but the member sits next to the state it interprets. Moving the wait and the pop into the struct as well would hide the lock handling, which I prefer to keep readable in the loop. `Finished` must not take the lock itself: the predicate and the test after it both run while `guard` holds the non-recursive mutex, so locking again would deadlock. Its comment therefore has to say that the caller holds `lock`. The remark about a status of zeros explains this rule, so it moves there too.

With a registered handler, state `SERVICE_RUNNING` (4) and an empty queue, the present predicate is false and the thread waits; with `Finished` false and the queue empty, it still waits. With state `SERVICE_STOPPED` (1) and one control queued, the present code returns TRUE without taking the control, and the new code does the same because `Finished` is tested before `front()`. A registered service whose state is still 0 is not finished in either form.

A test should pin down those outcomes: a main function that registers nothing makes the dispatcher return TRUE, a stopped service returns even with controls pending, and a service that has registered but not reported keeps it waiting. No caller notices a difference, since the order of the checks and the return value stay as they are.

@@ -47,6 +47,15 @@
     bool registered = false;                    // guarded by lock
     SERVICE_STATUS status{};                    // guarded by lock
     std::deque<Control> controls;               // guarded by lock
+
+    // Whether the loop has no more controls to hand out: the service has stopped, or its main
+    // function returned without registering a handler. The caller holds lock. A status of zeros is
+    // not SERVICE_STOPPED (1), so a service that has registered but not yet reported is not
+    // finished.
+    bool Finished() const
+    {
+        return !registered || status.dwCurrentState == SERVICE_STOPPED;
+    }
 
     void Post(const Control& control)
     {
@@ -159,13 +168,10 @@
 
     std::unique_lock guard(dispatcher.lock);
     for (;;) {
-        // A status of zeros is not SERVICE_STOPPED (1), so a service that has registered but not
-        // yet reported keeps the loop waiting.
         dispatcher.changed.wait(guard, [&dispatcher] {
-            return !dispatcher.registered || dispatcher.status.dwCurrentState == SERVICE_STOPPED ||
-                   !dispatcher.controls.empty();
+            return dispatcher.Finished() || !dispatcher.controls.empty();
         });
-        if (!dispatcher.registered || dispatcher.status.dwCurrentState == SERVICE_STOPPED)
+        if (dispatcher.Finished())
             return TRUE;
         Control control = dispatcher.controls.front();
         dispatcher.controls.pop_front();
